The connection thread checks that the upgrade window is open, then lets go of the window's card before it writes the amount and the success chance. If the player closes the window in between and opens it for another card, the old answer resets the new choice or shows a chance that belongs to the old card. The success, fail and chance answers should each take effect on the window that was found open, or be dropped. After a success, a reader that holds the window's card should not find the new rarity beside the old amount and chance. Sounds, log texts and final values stay the same.

Three packets answer an upgrade request: ResponseUpgradeCardSuccess, ResponseUpgradeCardFail and ResponseUpgradeCardChance. The rule for them is that an answer counts only while its window is open, and the window is open exactly while InventoryInbox::upgrade_card holds a card. The handlers run on the connector thread, while the main thread owns the window, so that rule is only as good as the locking around the check.

In the fail and chance handlers, the check is `if (!scene->upgrade_card.lock()->has_value())`. The lock is a temporary in the condition, so it is released before the body or the next statement runs. The later assign calls on upgrade_amount and upgrade_chance therefore rely on a fact that may already be out of date. Each cell is guarded correctly on its own, but the check and the write do not form one step.

The success handler is better, though it still has the same hole. It keeps the cell in `held` while it compares the card and changes the rarity, then leaves the block and pushes the sound. Only after that does it set the amount to 0 and the chance to 0.0f. Between the end of the block and those two calls, the main thread is free to take the card.

Take a chance answer with p.chance equal to 0.75. Under the present lines the check finds a window open for card A and releases the lock. The main thread then closes that window and opens one for card B, and the handler writes 0.75, so B's window shows A's chance until another answer arrives. Under the new lines, the main thread cannot clear or replace the card until 0.75 is stored, so the write happens while A's window is still the open one. What B's window then starts from is decided by the code that opens it. I expect that code to set the chance itself, but this still has to be checked.

Take a success answer while the amount is 3 and the chance is 0.5. Today there is a moment when the window's card already has rarity p.to while the amount is still 3 and the chance still 0.5, both chosen for p.from. If the window is reopened in that gap and the player picks an amount of 2, the delayed reset turns the 2 into 0. With the new lines the rarity, the amount and the chance change while the card is held, so a reader that holds the card sees the values from before the answer or from after it.

The remedy is to keep upgrade_card locked from the check until the answer has been applied. The client's lock order allows this directly: it puts upgrade_card before upgrade_amount and upgrade_chance, so taking the two inner cells while holding the card is the documented nesting. The same order forbids taking App's inventory or state while an inbox cell is held, and that decides where the deck update has to go.

I put the check in one place, a small template called answer_upgrade. It locks the card, logs and returns false when the window is closed, and otherwise runs a callable on the card before the lock is released. The alternative is to repeat a named guard in each of the three handlers. That would work, but the present code shows how easily a temporary guard slips in, and a shared function makes the held region the default for these three packets.

Another option is to check again just before each write. That only makes the gap smaller, because the window can still change after the second check. Merging the three cells into a single guarded struct would be cleaner in principle, but it changes a header that the inventory scene also reads, and the existing lock order already gives what is needed.

With the check shared, the success handler divides into two steps with different locks. upgrade_shown_card compares the id and p.from with the card in the window, and either gives it p.to and the bubble animation or logs the warning. upgrade_deck_card takes App's inventory, changes the first deck entry with the same card and rarity, and calls rebuild. The first runs inside answer_upgrade and the second after it has returned, so the inventory lock is never taken under the inbox cell.

A success answer about a different card than the one in the window keeps its present effect. Today it logs the warning, plays gui_levelup, resets the amount and the chance, and leaves the deck alone. I keep that: restart_upgrade_try runs whether or not the card matched, and only the deck step depends on `upgraded`. Whether a mismatched answer should be quieter is a separate question, and changing it here would mix a behaviour decision into a locking fix.

The sounds stay outside the held region. They go to App's event queue, which is meant to be held only to push or take items, so there is no reason to nest it under the window's card. As a result, for success and fail the sound is now queued after the amount and chance are reset, where today it is queued just before. The frame loop plays it from the queue either way, so I see no audible difference. The volumes, 1.5f and 0.3f, do not change.

Holding the card for longer costs very little. The region contains a comparison, a few assignments, two uncontended inner locks and at most one log record, and the success handler already logs under this lock today. The main thread could wait that long when it reaches for the card, but nothing in the region waits on the network. A deadlock would need code that takes the amount or the chance first and then the card, which the documented order rules out.

The fix has a limit. The fail and chance handlers use no card name, so an answer that arrives after the player has already opened another window is still taken as an answer for that window. Closing that case would need more information in the answer, which means the protocol. What the new lines guarantee is narrower: an answer is applied to the window that was open when it was checked.

A test should keep the single-threaded results fixed: a closed window leaves the amount and chance untouched and queues no sound, a fail resets both, and a matching success changes the window's card and the deck. For the race, a test can hold upgrade_chance, deliver a chance answer on a second thread, and let a third thread try to clear upgrade_card. Once the second thread is waiting for the chance, the third must not finish until the chance is released, whereas today it finishes at once. The comment on lock order at the top also needs a mention that the card is now held over its amount and chance.

@@ -4,13 +4,15 @@
 // other kind is logged and dropped. What belongs
 // to a scene goes to its inbox (core/scene_inboxes), found by type. Runs on the connector
 // thread only, one packet at a time; lock order as in core/app/app.hpp (state before
-// inventory and events; the inventory inbox's upgrade card before App's inventory). Data
+// inventory and events; the inventory inbox's upgrade card is held over its amount and
+// chance, and let go before App's inventory is taken). Data
 // from the server never stops the client: a payload that does not inflate or decode, or
 // names a card or item the catalogue does not hold, is logged and skipped.
 #include <algorithm>    // stable_sort
 #include <limits>       // saturation
 #include <memory>       // shared profile
 #include <string>       // texts
+#include <string_view>  // packet names
 #include <type_traits>  // kind lists
 #include <utility>      // move
 #include <variant>      // visiting packets
@@ -79,6 +81,60 @@
 
 void push_sound(App& app, float volume, std::string name) {
     push_event(app, app_event::Sound{.name = std::move(name), .volume = volume});
+}
+
+// Applies one answer to the upgrade window: `apply` gets the window's card. The main thread
+// may close the window at any moment, or open it again for another card, so the card's cell
+// stays held from the check that the window is open until `apply` returns: what the answer
+// sets belongs to the window that was found open. `apply` may set the inbox's amount and
+// chance (their cells come after the card's) but takes none of App's locks.
+// False, with a record naming the packet, when the window is closed.
+template <typename Apply>
+bool answer_upgrade(InventoryInbox& inbox, std::string_view packet_name, Apply&& apply) {
+    auto held = inbox.upgrade_card.lock();
+    if (!held->has_value()) {
+        log::debug(kTarget, "{} after its window closed: dropped", packet_name);
+        return false;
+    }
+    apply(**held);
+    return true;
+}
+
+// Sets the amount and the chance back to where a new try starts; called from within
+// answer_upgrade, with the card's cell held.
+void restart_upgrade_try(InventoryInbox& inbox) {
+    inbox.upgrade_amount.assign(0);
+    inbox.upgrade_chance.assign(0.0f);
+}
+
+// Gives the card shown in the upgrade window its new rarity; false, with a record, when the
+// answer is about another card or another rarity of it.
+bool upgrade_shown_card(RenderCard& shown, const packet::ResponseUpgradeCardSuccess& p) {
+    const bool same = shown.card.id == p.card && shown.card.rarity == p.from;
+    if (!same) {
+        log::warn(kTarget, "ResponseUpgradeCardSuccess for \"{}\" is not about the card being upgraded",
+                  p.card);
+        return false;
+    }
+    shown.card.rarity = p.to;
+    shown.animation = Animation::default_bubble();
+    return true;
+}
+
+// Gives one copy of the upgraded card in the deck its new rarity; nothing without an
+// inventory. Takes App's inventory, so no inbox cell may be held here.
+void upgrade_deck_card(App& app, const packet::ResponseUpgradeCardSuccess& p) {
+    auto view = app.inventory.lock();
+    if (!view->has_value())
+        return;
+    auto& deck = (*view)->deck;
+    for (auto& [id, entry] : deck.map) {
+        if (entry.card.id == p.card && entry.card.rarity == p.from) {
+            entry.card.rarity = p.to;
+            break;
+        }
+    }
+    deck.rebuild();
 }
 
 struct Dispatcher {
@@ -248,59 +304,29 @@
     void operator()(const packet::ResponseUpgradeCardSuccess& p) const {
         auto scene = network.services->get<InventoryInbox>();
         bool upgraded = false;
-        {
-            auto held = scene->upgrade_card.lock();
-            if (!held->has_value()) {
-                log::debug(kTarget, "ResponseUpgradeCardSuccess after its window closed: dropped");
-                return;
-            }
-            RenderCard& card = **held;
-            upgraded = card.card.id == p.card && card.card.rarity == p.from;
-            if (upgraded) {
-                card.card.rarity = p.to;
-                card.animation = Animation::default_bubble();
-            } else {
-                log::warn(kTarget,
-                          "ResponseUpgradeCardSuccess for \"{}\" is not about the card being upgraded",
-                          p.card);
-            }
-        }
+        const bool open = answer_upgrade(*scene, "ResponseUpgradeCardSuccess", [&](RenderCard& shown) {
+            upgraded = upgrade_shown_card(shown, p);
+            restart_upgrade_try(*scene);
+        });
+        if (!open)
+            return;
         push_sound(app, 1.5f, "gui_levelup");
-        scene->upgrade_amount.assign(0);
-        scene->upgrade_chance.assign(0.0f);
-        if (!upgraded)
-            return;
-        auto view = app.inventory.lock();
-        if (!view->has_value())
-            return;
-        auto& deck = (*view)->deck;
-        for (auto& [id, entry] : deck.map) {
-            if (entry.card.id == p.card && entry.card.rarity == p.from) {
-                entry.card.rarity = p.to;
-                break;
-            }
-        }
-        deck.rebuild();
+        if (upgraded)
+            upgrade_deck_card(app, p);
     }
 
     void operator()(const packet::ResponseUpgradeCardFail&) const {
         auto scene = network.services->get<InventoryInbox>();
-        if (!scene->upgrade_card.lock()->has_value()) {
-            log::debug(kTarget, "ResponseUpgradeCardFail after its window closed: dropped");
-            return;
-        }
-        push_sound(app, 0.3f, "gui_fail");
-        scene->upgrade_amount.assign(0);
-        scene->upgrade_chance.assign(0.0f);
+        const bool open = answer_upgrade(*scene, "ResponseUpgradeCardFail",
+                                         [&](RenderCard&) { restart_upgrade_try(*scene); });
+        if (open)
+            push_sound(app, 0.3f, "gui_fail");
     }
 
     void operator()(const packet::ResponseUpgradeCardChance& p) const {
         auto scene = network.services->get<InventoryInbox>();
-        if (!scene->upgrade_card.lock()->has_value()) {
-            log::debug(kTarget, "ResponseUpgradeCardChance after its window closed: dropped");
-            return;
-        }
-        scene->upgrade_chance.assign(p.chance);
+        answer_upgrade(*scene, "ResponseUpgradeCardChance",
+                       [&](RenderCard&) { scene->upgrade_chance.assign(p.chance); });
     }
 
     // The match packets go to the match, which applies them on the main thread; every other
